After two or more mistakes, the lesson coach tells the learner to press «Maslahat» and promises to show the piece, then the square, even when a hint is already marked on the board. It should then speak about the marked hint, so learners aren't sent to a button with little or nothing left to reveal.

In Phase::solving, a message of Kind::wrong is answered from run->mistakes() alone. From the second mistake on, the line is the advice to press «Maslahat», with the promise of the piece first and the square after it. Nothing there asks whether the session already marks a hint. PuzzleSession allows a hint only while fewer than two hint squares are marked, so with both marked the advice points to a button that cannot be used. With one marked, the promise to start with the piece is already out of date.

The state to test is session.hintSquares(), because it tells what is marked now. run->hintsUsed() counts over the whole run, so it would also include hints given for earlier moves, and the coach would wrongly withhold the advice later in the puzzle. canHint() separates two marked squares from fewer, but it cannot tell one from none. For the wording I reuse the two hint lines that the Kind::hint branch already has. They fit the situation, and a new text would probably need its own catalogue translations. A small lambda, hintLine, keeps each of these texts in one place.

Take mistakes() of 2 and a Kind::wrong message with two hint squares marked. At present the coach says "Qiynalayapsizmi? «Maslahat» tugmasini bosing...", and afterwards it says "Mana qayerga yurish kerak...". With one square marked it says "Shu figura bilan yurish kerak...". With no square marked the button advice stays, and a first mistake still gets "Bu emas. Mavzuni eslang: {0}" whatever is marked.

This matters only if the marked squares survive a wrong move, which I still have to check in the session's submitMove. If they are cleared there, the coach simply keeps giving the button advice. A test should ask for hints, submit two wrong moves, and compare the line with the number of hintSquares() at that point, for zero, one and two hints. It should also pin the first-mistake line with a hint marked.

@@ -36,6 +36,11 @@
         return greeting();
     const auto& message = session.message();
     const QString tip = lessonTip(input.lesson, input.tipIndex);
+    const auto hintLine = [](bool showsTarget) {
+        return showsTarget
+            ? qtr("Mana qayerga yurish kerak. Nima uchun bu yurish ishlashini o'ylab ko'ring.")
+            : qtr("Shu figura bilan yurish kerak. U qayerga borishi mumkin?");
+    };
     switch (session.phase()) {
     case Phase::idle:
         return greeting();
@@ -45,15 +50,19 @@
         // A message about the latest move comes before the streak and the tip, which fill in only
         // when none of these three kinds is present.
         if (message && message->kind == Kind::hint)
-            return message->showsTarget
-                ? qtr("Mana qayerga yurish kerak. Nima uchun bu yurish ishlashini o'ylab ko'ring.")
-                : qtr("Shu figura bilan yurish kerak. U qayerga borishi mumkin?");
+            return hintLine(message->showsTarget);
         if (message && message->kind == Kind::keepGoing)
             return qtr("To'g'ri yo'ldasiz! Davom eting.");
-        if (message && message->kind == Kind::wrong)
-            return run->mistakes() >= 2
-                ? qtr("Qiynalayapsizmi? «Maslahat» tugmasini bosing: avval figurani, keyin katakni ko'rsataman.")
-                : qtr("Bu emas. Mavzuni eslang: {0}", tip);
+        if (message && message->kind == Kind::wrong) {
+            if (run->mistakes() < 2)
+                return qtr("Bu emas. Mavzuni eslang: {0}", tip);
+            // The button is offered only while no hint is marked. One marked square is the piece,
+            // two are the piece and its target, and the line for that hint is said again.
+            const auto marked = session.hintSquares().size();
+            if (marked > 0)
+                return hintLine(marked >= 2);
+            return qtr("Qiynalayapsizmi? «Maslahat» tugmasini bosing: avval figurani, keyin katakni ko'rsataman.");
+        }
         if (input.cleanStreak >= 2)
             return qtr("{0} ta masala ketma-ket xatosiz! Shu tempni saqlang.", input.cleanStreak);
         return qtr("Eslab qoling: {0}", tip);
